When a holiday that falls on the same day every year is already registered as a one-off on that exact date, adding the year's national holidays tries to register the date a second time. The existing entry should become the yearly holiday under its national name and be counted among those added. The operator then keeps one entry for that date and need not fix it by hand.

For a holiday with `diaFixo` set, `incluiAno` decides through `temFixo`, which binds `true` and the `dd/MM` text, so it only finds rows already marked as fixed. A one-off row on the same full date does not count, and the loop goes straight to the insert. The result is a second row for that date. If `dat_feriado` is the table's key, which still has to be checked in the schema, the insert is refused instead, and the exception leaves before `tx.commit()`, so none of the year's holidays are added.

Simply treating the one-off as already registered would avoid the duplicate, but it would be wrong. The row covers one year, so the holiday would be missing in the next one. Deleting the row and inserting a new one would work, but it takes two statements to say what one update says. I prefer an update that marks the one-off as fixed. `execute` returns the number of rows it touched, so the same statement also tells whether there was a one-off, and no extra select is needed. If it touches nothing, the insert runs as it does now.

Suppose the table holds 25/12/2024 as a one-off called "Recesso" and the operator adds 2024. Today `existe` is false for Natal and the insert tries to put a second row on 25/12/2024. With the change, the update finds the "Recesso" row, renames it "Natal", marks it fixed, and the insert is not run. `incluidos` goes up by one in both cases, provided today's insert is accepted. I keep counting it because the yearly holiday really was lacking, and the operator's message is built from this count.

The name has to change together with the flag. In 2000, Easter is on April 23, so Good Friday falls on April 21, the date of Tiradentes. If that Good Friday is registered as a one-off and only the flag changed, it would come back every April 21 under the wrong name. The cost is that the operator's own wording on such a row is replaced. The match must be on the full date, not the day and month: a one-off on 25/12/2023 is left as it is when 2024 is added, and Natal is inserted. I build the comparison with `Dialect::datePart` on both the column and the bound value, as its declaration describes, so that it holds on both engines. Moving holidays do not reach the update and keep their current path.

A test should register a one-off on 25/12/2024, add 2024, and check that the date has a single row, fixed and named "Natal", and that it is included in the returned count. A second run should then add nothing for that date, because `temFixo` now finds the row. Another case should use a one-off on 25/12/2023 and check that it keeps its name and flag while Natal is inserted for 2024.

@@ -2,8 +2,9 @@
  * Builds Brazil's national holidays for a year and adds the missing ones to the feriado table.
  * nacionais joins nine fixed dates with four movable ones counted from the Easter Sunday that
  * domingoDePascoa computes, and sorts them by date. incluiAno walks that list inside one
- * transaction, skipping each holiday already registered, and descreveInclusao turns its count into
- * the message for the operator.
+ * transaction, skipping each holiday already registered and turning a one-off registered on the
+ * date of a fixed holiday into that holiday, and descreveInclusao turns its count into the message
+ * for the operator.
  */
 #include "core/Feriados.h"
 
@@ -71,6 +72,20 @@
     return cnx.selectValue(sql, {true, data.toString(QStringLiteral("dd/MM"))}).toLongLong() != 0;
 }
 
+// Makes a one-off holiday registered on the very date of the fixed holiday `f` into `f`, so that
+// the date does not get a second row; false when there is none. The name is replaced too, since the
+// row now stands for every year: Good Friday of 2000, kept as a one-off on April 21, would
+// otherwise come back each April 21 in the place of Tiradentes. A one-off on the same day of
+// another year is left alone.
+bool tornaFixo(const Connection& cnx, const Feriado& f) {
+    const QString sql =
+        QStringLiteral("update feriado set dsc_feriado = ?, ind_dia_fixo = ? "
+                       "where ind_dia_fixo = ? and %1 = %2")
+            .arg(Dialect::datePart(cnx.engine(), QStringLiteral("dat_feriado")),
+                 Dialect::datePart(cnx.engine(), QStringLiteral("?")));
+    return cnx.execute(sql, {f.descricao, true, false, f.data}) != 0;
+}
+
 } // namespace
 
 int incluiAno(Connection& cnx, int ano) {
@@ -87,7 +102,9 @@
         const bool existe = f.diaFixo ? temFixo(cnx, f.data) : EhFeriado(f.data, cnx);
         if (existe)
             continue;
-        cnx.execute(insere, {f.data, f.descricao, f.diaFixo});
+        // A one-off made fixed counts as included: the yearly holiday was lacking until now.
+        if (!f.diaFixo || !tornaFixo(cnx, f))
+            cnx.execute(insere, {f.data, f.descricao, f.diaFixo});
         ++incluidos;
     }
     tx.commit();
